The two-month range calendar cannot really be used to choose a range. Clicking a day marks it in that month alone, while the other month and the label below keep the old range. Stepping a month away and back also wipes the marks, although the label still names the range. I want two clicks, in either order and in either half, to set the range, with a preview while the pointer or the current cell moves. Return, Enter or Space should pick the current day, and Escape should abandon an unfinished pick. The marks must survive the arrow buttons. Results of setRange() stay as they are.

CBeginEndCalendarWidget receives a range through setRange(), which sets the month of each half, calls selectRange() on both views and writes the two dates into m_rangeLabel. After that call the widget keeps no record of the range. The dates survive only as marked cells in two views and as text in a label, and neither can be relied on as the source of a later redraw.

The first consequence shows in the arrow handlers. Each one computes the neighbouring month, calls setMonth() on its calendar and then updateHeaders(). The comment in setRange() says that setMonth() clears what is selected, and nothing in the handlers selects anything again. So one step removes the marks of that half, and stepping back does not restore them.

Take setRange() with 20 March 2024 and 5 April 2024. The right half shows April with the 1st to the 5th marked. A click on its next button shows May, and a click on its previous button returns to April. Under the present lines April is then blank, while the label still reads "2024-03-20  -  2024-04-05". Under the new lines both steps end with the stored range being marked, so May shows nothing selected and April shows its five days again.

The second consequence is that a click in a day grid has no meaning for the range. Hover and selection are the item view's own, so a click on a day changes the marks of that one view. The other view and the label are never told. For a widget whose purpose is a begin and an end date, this is the larger gap, and both problems have the same cause: nobody owns the range.

So the range needs an owner. The obvious place is a pair of QDate members in CBeginEndCalendarWidget, but the class declares none, and I want to leave its declaration alone. The label already names the range and lives exactly as long as the widget needs it, so I make it a small QLabel subclass, RangeLabel, local to this file. m_rangeLabel stays a QLabel pointer for everyone else, and the two places that need more cast it. The subclass has no Q_OBJECT macro, so its meta-object still calls it a QLabel, and style rules that match by class name treat it as before.

I considered a dynamic property for the two dates, and also parsing the label text. Either could repair the arrow buttons, but picking needs more state: the first picked day and the range that was there before the pick. Untyped properties for five dates, with the rules in lambdas, would be harder to follow than one class with named members.

The gesture is simple. The first pick stores the day in m_anchor and shows a one-day range. The second pick shows the range between the anchor and the new day, then clears the anchor. The dates go through qMin and qMax, so the order of the clicks does not matter. If the user clicks 12 April 2024 and then 3 April 2024, the label reads "2024-04-03  -  2024-04-12" and ten days are marked. A second click on the same day leaves a one-day range.

Between the two picks the range follows the pointer, through the view's entered signal, and also the current cell, through currentChanged. Without an anchor, extendTo() returns at once, so ordinary hovering changes nothing. The months do not move during a pick, because only the arrow buttons and setRange() change them here. The user can therefore pick a first day, step either half several months on, and pick the second day there.

The views must stop selecting by themselves, or a press would mark one cell before the pick is handled. I set NoSelection on the two views inside this widget only. That mode governs what the view does with mouse and keyboard input. selectRange() goes through selectionModel(), which the mode does not restrict, so marking from code keeps working. Standalone calendars keep their own selection behaviour.

NoSelection also takes away selecting with the keyboard, so that needs a replacement. An event filter on each view picks the current day on Return, Enter or Space. It consumes the key only if the current cell holds a day, so a surrounding dialog can still receive Return when there is nothing to pick. Escape is consumed only during a pick and restores the previous range. Outside a pick it passes through, which matters if the calendar sits in something that closes on Escape.

Blank cells need care, because a view can report a click on a cell that belongs to no day. dayAt() reads the cell's text as a number and builds a date from the shown year and month. A blank cell reads as 0, and QDate with day 0 is invalid. pick() and extendTo() both ignore invalid days, so a click before the 1st neither starts nor ends a range.

selectRange() has to become cheaper as well. It walks every day from first to last and asks indexOf() about each. That is harmless for one call, but the preview now marks both views whenever the pointer enters another day, and a picked range can span years. From 1 January 2020 to 31 December 2024 the present loop runs 1827 times per view. I clamp the walk to the shown month, so with March 2024 shown it runs 31 times and selects the same cells. A range outside the month, or with last before first, still gives an empty loop and clears the selection.

Existing callers see the same results from setRange(). It sets the same months, writes the same label text and marks the same cells, so a range such as 26 March to 5 April 2024 gives what it gives now. It also ends an unfinished pick, since a range set from code should not be stretched by the next pointer move. Three comments need to change: the one on setRange() about days beyond the second month, because stepping there now marks them, the one on indexOf(), because selectRange() no longer relies on invalid indexes, and the overview at the top of the file.

Tests should pin down the user's side. One sets a range over two months, steps the right half away and back, and expects the same selected cells. Another clicks two days in reverse order, one in each half, and checks both selections and the label text. Further cases are a click on a blank cell, Escape after the first click bringing the old range back, and setRange() during a pick followed by a pointer move that must change nothing. selectRange() deserves a check with a range that begins and ends outside the shown month, where every day should be selected.

@@ -3,9 +3,10 @@
  * arithmetic. CCalendarView holds the shown year and month and lays the days out Monday first;
  * CCalendarWidget wraps it with navigation and a month page, and reads the month back from the
  * view for its labels. CBeginEndCalendarWidget sets two of these side by side and marks one date
- * range across both. Changing a view's month clears its selection, so the month has to be set
- * before dates are selected. The hour and minute popups use the same row-by-row numbering as the
- * calendar.
+ * range across both; the user picks the range with two clicks, and RangeLabel remembers it.
+ * Changing a view's month clears its selection, so the month has to be set before dates are
+ * selected, and the range has to be marked again after every step to another month. The hour and
+ * minute popups use the same row-by-row numbering as the calendar.
  */
 #include "Calendars.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -84,6 +87,45 @@
 const int calendarCellWidth = 34;
 const int calendarCellHeight = 26;
 
+// The day that a cell of the view stands for. A blank cell reads as day 0, which makes the date
+// invalid.
+QDate dayAt(const CCalendarView *view, const QModelIndex &index)
+{
+    return QDate(view->year(), view->month(), index.data().toInt());
+}
+
+// The label below the two months of CBeginEndCalendarWidget. It owns the range it names, since the
+// views only hold marks for the month they show, and it lets the user pick a new range in them.
+// Without Q_OBJECT it stays a plain QLabel to the style.
+class RangeLabel : public QLabel
+{
+public:
+    RangeLabel(const QList<CCalendarView *> &views, QWidget *parent);
+
+    // Replaces the range and ends a pick that is under way.
+    void setRange(const QDate &first, const QDate &last);
+    // Marks the range in the months the views show now.
+    void markRange();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void pick(const QDate &day);
+    void extendTo(const QDate &day);
+    void cancelPick();
+    void showRange(const QDate &first, const QDate &last);
+
+    const QList<CCalendarView *> m_views;
+    QDate m_first;
+    QDate m_last;
+    // The first picked day, invalid unless the second one is still awaited.
+    QDate m_anchor;
+    // The range from before the pick, for cancelPick().
+    QDate m_oldFirst;
+    QDate m_oldLast;
+};
+
 } // namespace
 
 // Six rows are needed: a 31-day month that starts on a Sunday has 6 blank cells before it and so
@@ -139,8 +181,7 @@
 }
 
 // The inverse of the numbering in setMonth(). In a month that starts on a Wednesday the 15th is
-// cell 2 + 14 = 16, so row 2, column 2. A date outside the shown month gives an invalid index,
-// which selectRange() relies on to skip it.
+// cell 2 + 14 = 16, so row 2, column 2. A date outside the shown month gives an invalid index.
 QModelIndex CCalendarView::indexOf(const QDate &date) const
 {
     if (date.year() != m_year || date.month() != m_month)
@@ -159,11 +200,15 @@
 // leaves nothing selected.
 void CCalendarView::selectRange(const QDate &first, const QDate &last)
 {
+    // Only the shown month is walked: a range can span years, and while it is being picked it is
+    // marked again for every day the pointer enters.
+    const QDate monthStart(m_year, m_month, 1);
+    const QDate from = qMax(first, monthStart);
+    const QDate to = qMin(last, monthStart.addDays(monthStart.daysInMonth() - 1));
     QItemSelection selection;
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
         const QModelIndex index = indexOf(date);
-        if (index.isValid())
-            selection.select(index, index);
+        selection.select(index, index);
     }
     // One call with the collected cells replaces the old selection in a single step, instead of
     // adding day by day.
@@ -329,6 +374,107 @@
     setMonth(shown.year(), shown.month());
 }
 
+RangeLabel::RangeLabel(const QList<CCalendarView *> &views, QWidget *parent)
+    : QLabel(parent)
+    , m_views(views)
+{
+    for (CCalendarView *view : m_views) {
+        // Left to itself, a view would select the clicked cell in its own month only. The mode
+        // does not restrict selectRange(), which goes through the selection model.
+        view->setSelectionMode(QAbstractItemView::NoSelection);
+        view->installEventFilter(this);
+        connect(view, &QAbstractItemView::clicked, this,
+                [this, view](const QModelIndex &index) { pick(dayAt(view, index)); });
+        // The preview follows the pointer as well as the current cell, which the arrow keys move.
+        connect(view, &QAbstractItemView::entered, this,
+                [this, view](const QModelIndex &index) { extendTo(dayAt(view, index)); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, view](const QModelIndex &current) { extendTo(dayAt(view, current)); });
+    }
+}
+
+void RangeLabel::setRange(const QDate &first, const QDate &last)
+{
+    m_anchor = QDate();
+    showRange(first, last);
+}
+
+void RangeLabel::markRange()
+{
+    for (CCalendarView *view : m_views)
+        view->selectRange(m_first, m_last);
+}
+
+// Installed on the views, which get the key presses of their day grids. Keys that have nothing to
+// do here are passed on, so that a dialog around the calendar still sees them.
+bool RangeLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const auto *view = static_cast<CCalendarView *>(watched);
+            const QDate day = dayAt(view, view->currentIndex());
+            if (day.isValid()) {
+                pick(day);
+                return true;
+            }
+            break;
+        }
+        case Qt::Key_Escape:
+            if (m_anchor.isValid()) {
+                cancelPick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+// The first pick starts a range of one day, the second one closes it. Blank cells arrive here as
+// invalid days and do neither.
+void RangeLabel::pick(const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    if (m_anchor.isValid()) {
+        extendTo(day);
+        m_anchor = QDate();
+        return;
+    }
+    m_oldFirst = m_first;
+    m_oldLast = m_last;
+    m_anchor = day;
+    showRange(day, day);
+}
+
+// Does nothing unless a pick is under way. The day may lie before the anchor: with 12 April picked
+// first, 3 April gives the range from the 3rd to the 12th.
+void RangeLabel::extendTo(const QDate &day)
+{
+    if (!m_anchor.isValid() || !day.isValid())
+        return;
+    showRange(qMin(m_anchor, day), qMax(m_anchor, day));
+}
+
+void RangeLabel::cancelPick()
+{
+    m_anchor = QDate();
+    showRange(m_oldFirst, m_oldLast);
+}
+
+void RangeLabel::showRange(const QDate &first, const QDate &last)
+{
+    m_first = first;
+    m_last = last;
+    setText(QStringLiteral("%1  -  %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    markRange();
+}
+
 CBeginEndCalendarWidget::CBeginEndCalendarWidget(QWidget *parent)
     : QFrame(parent)
 {
@@ -364,16 +510,16 @@
         // and so remains valid as long as the connection. Given the address of a local variable,
         // it would dangle after the constructor. Each half steps on its own; setRange() puts them
         // a month apart again.
-        connect(prev, &QToolButton::clicked, this, [this, calendar] {
-            const QDate shown = QDate((*calendar)->calendarView()->year(), (*calendar)->calendarView()->month(), 1).addMonths(-1);
+        auto step = [this, calendar](int monthCount) {
+            const CCalendarView *view = (*calendar)->calendarView();
+            const QDate shown = QDate(view->year(), view->month(), 1).addMonths(monthCount);
             (*calendar)->setMonth(shown.year(), shown.month());
             updateHeaders();
-        });
-        connect(next, &QToolButton::clicked, this, [this, calendar] {
-            const QDate shown = QDate((*calendar)->calendarView()->year(), (*calendar)->calendarView()->month(), 1).addMonths(1);
-            (*calendar)->setMonth(shown.year(), shown.month());
-            updateHeaders();
-        });
+            // setMonth() has cleared the marks of this half.
+            static_cast<RangeLabel *>(m_rangeLabel)->markRange();
+        };
+        connect(prev, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [step] { step(1); });
         return column;
     };
     months->addLayout(half("m_pBeginHeader", "m_pPrevMonthBegin", "m_pNextMonthBegin", "m_pBeginCalendarWidget",
@@ -393,7 +539,9 @@
     bottom->setObjectName(QStringLiteral("m_BottomWidget"));
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(8, 6, 8, 6);
-    m_rangeLabel = new QLabel(bottom);
+    // Needs both calendars, so it is created after the two halves. Always a RangeLabel, which the
+    // casts of m_rangeLabel rely on.
+    m_rangeLabel = new RangeLabel({m_begin->calendarView(), m_end->calendarView()}, bottom);
     bottomLayout->addWidget(m_rangeLabel);
     bottomLayout->addStretch();
     outer->addWidget(bottom);
@@ -406,16 +554,16 @@
 
 // The left half shows the month of first and the right half the month after it, wherever last
 // lies. For 20 March to 5 April the left marks 20 to 31 March and the right 1 to 5 April. Days
-// beyond the second month are marked in neither half, though the label still names the full range.
+// beyond the second month are marked once a half is stepped to their month; the label names the
+// full range from the start.
 void CBeginEndCalendarWidget::setRange(const QDate &first, const QDate &last)
 {
     const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
-    // Both months are set before any selection, because setMonth() clears what is selected.
+    // Both months are set before the label marks the range in them, because setMonth() clears what
+    // is selected.
     m_begin->setMonth(first.year(), first.month());
     m_end->setMonth(next.year(), next.month());
-    m_begin->calendarView()->selectRange(first, last);
-    m_end->calendarView()->selectRange(first, last);
-    m_rangeLabel->setText(QStringLiteral("%1  -  %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    static_cast<RangeLabel *>(m_rangeLabel)->setRange(first, last);
     updateHeaders();
 }
 
